The tests of the staged task list look at only part of what loading gives back. For the hand-edited file, a chart's end time and manual depth are not checked, and the eyed depth is compared only by its first three characters. The over-full file repeats one chart, so it cannot tell the kept charts from the left-out ones. We want loaded charts checked on all fields the file stores, plus the station index. We also want cases for field order, line ends, an unreadable end date and a rename followed by a load. A column mix-up in loading should fail a test.

The load checks in this test file are uneven. The test with the hand-edited file joins parts of each loaded chart into one string: code, start, eyed depth, reliability and comment. `EndTime` and `ManualDepth` are not part of that string, and neither is `InstrumentIndex`. The file stores six fields and a comments line for each chart, so two of the stored values are read there without any check.

Chart A of that file shows the gap. Its fields line ends in `06/03/1998 ,x, -1 ,1`, and the string compared today is `A 05/03/1998 08:30:00 0.0 1 first`. If `LoadTasks` gave 0 for the manual depth, or copied the start into the end, this string would be the same and the test would still pass. With all fields compared, the same chart has to show an end of 06/03/1998, an eyed depth of 0 and a manual depth of -1, so either mistake fails.

The eyed depth has a smaller weakness of its own. It goes through `std::to_string` and is cut to three characters, so chart C's expected `3.0` would also be met by a loaded value of 3.04. Comparing the number itself removes that tolerance, and nothing in the file needs it, since the depths written there are whole numbers or the `x` that reads as 0.

The round trip test is in better shape, because it saves the loaded charts again and compares the bytes. That covers the end and the manual depth indirectly. However, a failure there shows two texts that differ, not which member is wrong, and the direct checks name only the index, one comment and one code. I want the direct check to cover the whole chart there too, and the byte comparison stays as it is.

The obvious small step is to append the two missing values to the joined string. I decide against it because the string would serve only one test, and the other tests would go on picking single members. A matcher called `IsTask`, with its arguments in the order of `Task`, serves all of them. An expected chart then reads like the chart that was saved, and `Field` with a name tells on failure which member differs.

Comparing whole `ChartRecord` objects is no good alternative. The record declares no `operator==`, and it has many members that the task file does not store, such as `DigitizedDepth` or `SeriesCount`. A matcher limited to what the file holds, plus the index that `LoadTasks` works out, says exactly what the load promises and nothing about the rest.

Dates need some care. They are days held in a `double`, and I do not want to depend on the last bits after a text has been parsed. `GeneralDateText` rounds to the nearest second and is the form used for staged tasks, so I compare the two texts through `ResultOf`. This is as exact as the file itself, and a mismatch shows a readable date.

The depths are taken as `Matcher<float>` and not as plain numbers, for two reasons. The value 0.1 has no exact binary form, so the round trip can pass `FloatEq(0.1F)`, while 12.5 and -1 are compared exactly. The other reason is chart C, which has only four of its six fields. The interface says how unreadable dates and unknown reliabilities are read, but it does not say what a missing depth becomes. I therefore pass `_` for C's manual depth and say so in the comment, because I would otherwise turn a guess into a rule.

The index gets a default of -1 in the matcher. Most of these tests load with no stations at all, and -1 is the documented value when no station has the code. The round trip passes 1 for `J-1`, since both of its stations carry that code and the last one counts. The old separate checks of the index, the code and the comment are all contained in the new comparison, so no check is lost.

The test of the table's limit has a different gap. It writes `full + full`, which is 4002 identical charts, and checks that 2001 remain. A loader that kept the last 2001 charts, or some mixture, would give the same count. If the second half consists of charts with the code `B`, then `Each(IsTask("A", ...))` settles that the first 2001 were kept. Each chart still takes two lines, so the first note still concerns line 4003 and the last one still says `and 1981 more`. I also load the file of exactly 2001 charts first, because a table that is just full should give no notes.

A separate test should pin down the place of every field. It saves four charts whose start differs from the end and whose two depths differ, and it uses each reliability from 0 to 3. For the first chart, 0.25 and 250 are the two depths, so exchanging them fails at once. The stations are listed in another order than the charts, so the expected indices are 2, 0, 1 and -1. An index that merely followed the position of the chart would not pass.

Operators edit this file by hand, so line ends matter as well. The hand-edited sample already mixes them, but in a single file in which every chart is odd in some way. I add a case that writes the same three sound charts with CRLF, with a bare LF and with a bare CR, and expects the same charts and no notes each time. The middle chart has an empty comments line, because two line ends in a row are the spot where a chart could slip out of step with its comments.

The hand-edited sample has an unreadable date only in the start column. I add a chart whose end is `99/99/1998`: its end should read as 0, its other fields should stay intact, and the note should name line 1. For the notes I use `Contains` with that one text, since the case is about the date note. I leave an unreadable manual depth out, because the documentation only calls the reading of numbers lenient, and I would have to check what that means for this column.

Renaming is checked on the bytes of the file, with lines that are not complete charts. What the program does next is load that file, so one more case saves three sound charts, renames `A` to `New-1` and loads them with stations. Both renamed charts should find the station of the new code, the third should keep its own, and a comment that begins with `A ,` should stay as it was. All of this concerns the tests alone, so the program's behaviour and the format of `Tasks.lst` do not change.

@@ -21,9 +21,17 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::ResultOf;
 
 // Builds a ChartRecord with only the fields the tests set; every other field keeps ChartRecord's
 // default.
@@ -40,6 +48,23 @@
   return task;
 }
 
+// Matches a loaded chart on every field that the file stores, in the order of Task's arguments, and on
+// the station index that LoadTasks gave it (-1 for no station). Dates are compared by the texts that
+// the file keeps of them.
+Matcher<const ChartRecord&> IsTask(const std::string& code, Date start, Date end, const Matcher<float>& eyed,
+                                   const Matcher<float>& manual, std::int16_t reliability,
+                                   const std::string& comments, std::int16_t station = -1) {
+  return AllOf(
+      Field("InstrumentCode", &ChartRecord::InstrumentCode, code),
+      Field("StartTime", &ChartRecord::StartTime, ResultOf(GeneralDateText, GeneralDateText(start))),
+      Field("EndTime", &ChartRecord::EndTime, ResultOf(GeneralDateText, GeneralDateText(end))),
+      Field("EyedDepth", &ChartRecord::EyedDepth, eyed),
+      Field("ManualDepth", &ChartRecord::ManualDepth, manual),
+      Field("Reliability", &ChartRecord::Reliability, reliability),
+      Field("GeneralComment", &ChartRecord::GeneralComment, comments),
+      Field("InstrumentIndex", &ChartRecord::InstrumentIndex, station));
+}
+
 TEST(Tasks, WritesAndReadsItsTwoLinesAChart) {
   const std::vector<StationRecord> stations = {{"A", "J-1", 0, 0}, {"B", "J-1", 0, 0}};
   TempFolder folder;
@@ -58,11 +83,11 @@
   const auto table = LoadTasks(folder.Path(), stations);
   ASSERT_TRUE(table) << table.error();
   EXPECT_THAT(table->Notes, IsEmpty());
-  ASSERT_EQ(table->Tasks.size(), 2U);
-  EXPECT_EQ(table->Tasks[0].InstrumentIndex, 1);
-  EXPECT_EQ(table->Tasks[0].GeneralComment, "CODE213::a, b");
-  EXPECT_EQ(table->Tasks[1].InstrumentIndex, -1);
-  EXPECT_EQ(table->Tasks[1].InstrumentCode, "gone ");
+  EXPECT_THAT(table->Tasks,
+              ElementsAre(IsTask("J-1", MakeDate(1998, 3, 5, 8, 30), MakeDate(1998, 3, 6), 12.5F, -1, 2,
+                                 "CODE213::a, b", 1),
+                          IsTask("gone ", MakeDate(1929, 12, 31), MakeDate(2031, 1, 1, 23, 59, 59), 0,
+                                 FloatEq(0.1F), 0, "", -1)));
   // Saving what was loaded must give the same bytes again, so a round trip loses or changes
   // nothing.
   const std::string before = ReadFile(folder / "Tasks.lst");
@@ -84,17 +109,17 @@
             "D , 05/03/1998 , 06/03/1998 , 1 , 2 , 3");  // its comments line was lost
   const auto table = LoadTasks(folder.Path(), {});
   ASSERT_TRUE(table) << table.error();
-  std::vector<std::string> read;
-  for (const auto& task : table->Tasks)
-    read.push_back(task.InstrumentCode + " " + GeneralDateText(task.StartTime) + " " +
-                   std::to_string(task.EyedDepth).substr(0, 3) + " " + std::to_string(task.Reliability) +
-                   " " + task.GeneralComment);
   // A two-digit year and a time without seconds are read, and "x" as a depth gives 0 with no note.
   // An unreadable date becomes 30/12/1899 and an unknown reliability becomes 0, each with a note,
   // and the chart is kept. Charts short of fields or of their comments line are kept too; only the
-  // line holding no chart is dropped.
-  EXPECT_THAT(read, ElementsAre("A 05/03/1998 08:30:00 0.0 1 first", "B 30/12/1899 1.0 0 second",
-                                "C 05/03/1998 3.0 0 ", "E 05/03/1998 1.0 0 ", "D 05/03/1998 1.0 3 "));
+  // line holding no chart is dropped. What a missing depth becomes is not laid down, so the manual
+  // depth of C is left open.
+  const Date day = MakeDate(1998, 3, 5), next = MakeDate(1998, 3, 6);
+  EXPECT_THAT(table->Tasks, ElementsAre(IsTask("A", MakeDate(1998, 3, 5, 8, 30), next, 0, -1, 1, "first"),
+                                        IsTask("B", 0, next, 1, 2, 0, "second"),
+                                        IsTask("C", day, next, 3, _, 0, ""),
+                                        IsTask("E", day, next, 1, 2, 0, ""),
+                                        IsTask("D", day, next, 1, 2, 3, "")));
   EXPECT_THAT(
       table->Notes,
       ElementsAre("Line 4: \"99/99/1998\" is no date", "Line 4: there is no reliability 9",
@@ -116,9 +141,19 @@
   // The refused save leaves the 2001-chart file untouched.
   EXPECT_FALSE(SaveTasks(folder.Path(), tasks));
   EXPECT_EQ(ReadFile(folder / "Tasks.lst"), full);
-  WriteFile(folder / "Tasks.lst", full + full);
+  // A table that is just full is read whole and without a note.
+  const auto whole = LoadTasks(folder.Path(), {});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->Tasks.size(), 2001U);
+  EXPECT_THAT(whole->Notes, IsEmpty());
+  // As many charts of another code follow the full table, so that the charts kept can be told from
+  // those left out: the first 2001 stay.
+  ASSERT_TRUE(SaveTasks(folder.Path(), std::vector<ChartRecord>(2001, Task("B", 1, 2, 3, 4, 0, ""))));
+  WriteFile(folder / "Tasks.lst", full + ReadFile(folder / "Tasks.lst"));
   const auto table = LoadTasks(folder.Path(), {});
+  ASSERT_TRUE(table) << table.error();
   EXPECT_EQ(table->Tasks.size(), 2001U);
+  EXPECT_THAT(table->Tasks, Each(IsTask("A", 1, 2, 3, 4, 0, "")));
   ASSERT_EQ(table->Notes.size(), 21U);
   EXPECT_THAT(table->Notes.front(), HasSubstr("Line 4003: left out"));
   EXPECT_EQ(table->Notes.back(), "and 1981 more");
@@ -145,8 +180,9 @@
   // its one line.
   ASSERT_TRUE(SaveTasks(folder.Path(), {Task("A", 1, 2, 3, 4, 0, "a\r\nB , 1")}));
   const auto kept = LoadTasks(folder.Path(), {});
-  ASSERT_EQ(kept->Tasks.size(), 1U);
-  EXPECT_EQ(kept->Tasks[0].GeneralComment, "a B , 1");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_THAT(kept->Notes, IsEmpty());
+  EXPECT_THAT(kept->Tasks, ElementsAre(IsTask("A", 1, 2, 3, 4, 0, "a B , 1")));
 }
 
 TEST(Tasks, EndsInOneLineOnAFileThatIsNoTaskList) {
@@ -187,6 +223,72 @@
             "New-1 , 1 odd\r\nA , comments\r\nAB , x , y\r\n\r\na , x\r\nA\r\nNew-1 , x , y\r\nA ,\r\n");
 }
 
+TEST(Tasks, ReadsRenamedChartsBackWhole) {
+  const std::vector<StationRecord> stations = {{"First", "B-2", 0, 0}, {"Second", "New-1", 0, 0}};
+  const Date start = MakeDate(1998, 3, 5, 8, 30), end = MakeDate(1998, 3, 6);
+  TempFolder folder;
+  ASSERT_TRUE(SaveTasks(folder.Path(), {Task("A", start, end, 12.5F, -1, 2, "A , rain"),
+                                        Task("B-2", start, end, 3, 4, 1, "A"),
+                                        Task("A", end, end + 1, 0, 7.5F, 3, "")}));
+  EXPECT_EQ(RenameInstrument(folder.Path(), "A", "New-1").value(), 2);
+  // The renamed charts find the station of their new code, and all else in them is as it was saved.
+  const auto table = LoadTasks(folder.Path(), stations);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_THAT(table->Notes, IsEmpty());
+  EXPECT_THAT(table->Tasks, ElementsAre(IsTask("New-1", start, end, 12.5F, -1, 2, "A , rain", 1),
+                                        IsTask("B-2", start, end, 3, 4, 1, "A", 0),
+                                        IsTask("New-1", end, end + 1, 0, 7.5F, 3, "", 1)));
+}
+
+TEST(Tasks, ReadsEachFieldBackIntoItsPlace) {
+  const std::vector<StationRecord> stations = {{"A", "P-1", 0, 0}, {"B", "P-2", 0, 0}, {"C", "P-3", 0, 0}};
+  const Date leap = MakeDate(2000, 2, 29, 23, 59, 59), march = MakeDate(2000, 3, 1, 0, 0, 1);
+  const Date noon = MakeDate(1999, 12, 31, 12), year = MakeDate(2000, 1, 1);
+  TempFolder folder;
+  // Start and end differ in every chart, and so do the two depths, so that a mix-up of columns shows.
+  // The stations stand in another order than the charts.
+  ASSERT_TRUE(SaveTasks(folder.Path(), {Task("P-3", leap, march, 0.25F, 250, 0, "leap day"),
+                                        Task("P-1", noon, year, NoDepth, 7.5F, 1, ""),
+                                        Task("P-2", year, leap, 99.5F, NoDepth, 2, "two months"),
+                                        Task("P-4", noon, march, 3, 0, 3, "no station")}));
+  const auto table = LoadTasks(folder.Path(), stations);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_THAT(table->Notes, IsEmpty());
+  EXPECT_THAT(table->Tasks, ElementsAre(IsTask("P-3", leap, march, 0.25F, 250, 0, "leap day", 2),
+                                        IsTask("P-1", noon, year, NoDepth, 7.5F, 1, "", 0),
+                                        IsTask("P-2", year, leap, 99.5F, NoDepth, 2, "two months", 1),
+                                        IsTask("P-4", noon, march, 3, 0, 3, "no station", -1)));
+}
+
+TEST(Tasks, ReadsTheSameChartsWhateverEndsTheLines) {
+  const Date start = MakeDate(1998, 3, 5, 8, 30), end = MakeDate(1998, 3, 6);
+  TempFolder folder;
+  for (const std::string& eol : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    // The middle chart's comments line is empty, which puts two line ends in a row.
+    WriteFile(folder / "Tasks.lst",
+              "A , 05/03/1998 08:30:00 , 06/03/1998 , 12.5 , -1 , 2" + eol + "first" + eol +
+                  "B , 05/03/1998 08:30:00 , 06/03/1998 , 1 , 2 , 0" + eol + eol +
+                  "C , 05/03/1998 08:30:00 , 06/03/1998 , 3 , 4 , 1" + eol + "last" + eol);
+    const auto table = LoadTasks(folder.Path(), {});
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_THAT(table->Notes, IsEmpty());
+    EXPECT_THAT(table->Tasks, ElementsAre(IsTask("A", start, end, 12.5F, -1, 2, "first"),
+                                          IsTask("B", start, end, 1, 2, 0, ""),
+                                          IsTask("C", start, end, 3, 4, 1, "last")));
+  }
+}
+
+TEST(Tasks, NotesAnEndThatIsNoDate) {
+  TempFolder folder;
+  WriteFile(folder / "Tasks.lst", "A , 05/03/1998 , 99/99/1998 , 1 , 2 , 3\r\nfirst\r\n");
+  const auto table = LoadTasks(folder.Path(), {});
+  ASSERT_TRUE(table) << table.error();
+  // Only the end is lost; the fields on both sides of it are read.
+  EXPECT_THAT(table->Tasks, ElementsAre(IsTask("A", MakeDate(1998, 3, 5), 0, 1, 2, 3, "first")));
+  EXPECT_THAT(table->Notes, Contains("Line 1: \"99/99/1998\" is no date"));
+}
+
 TEST(Tasks, StayWholeOnAFullDisk) {
   TempFolder folder;
   std::vector<ChartRecord> tasks(500, Task("A", 1, 2, 3, 4, 0, "Rain"));
